A replaced file's new chain has no directory entry before the switch, and its old chain has none after it. A disk check run in between may free such a chain or recover it as a file. The later steps then free that file's clusters, switch to them, or bring back an old entry whose chain is gone. Staging, switching, releasing and switching back should leave a chain alone once it is no longer the staged file's, as far as the table shows or, on volumes small enough to walk, the directories. A switch or a switch back that would depend on such a chain should be refused as a changed image.

The steps of a replacement leave two chains without an owner for a while. Between staging and `switchEntry`, the new chain is claimed in the table but no entry names it. Between `switchEntry` and `releaseOld` or `switchBack`, the same is true of the old chain. To a disk checker, both look like lost clusters. It may free them, or it may make a file of them by writing a directory entry that names the first cluster and leaving the links as they are.

The second case is the awkward one, because `chainIntact` compares only the links. A chain that has become a recovered file passes that test exactly as an untouched chain does. The question of ownership needs the directories, and `claimedElsewhere` answers it: it says whether an entry outside a given slot claims a cluster of the chain. Passing 0 as the slot excludes no entry, which suits a chain that nobody should own.

`switchBack` already knows about this danger for one chain. Its comment says that the new chain of a file that was never switched may have been taken over by a check of the disk. The other places that touch an ownerless chain do not ask. I want the same rule to hold in all of them, so this is mostly a matter of carrying an existing idea through.

Take `releaseOld` first, with an old file in clusters 5 and 6, linked 5 to 6 and 6 to the end mark. After the switch, a checker writes a recovered file whose first cluster is 5. Today the slot still holds `newEntry` and the links are unchanged, so both clusters are set to 0 and the recovered file names free space. With the ownership question added, `claimedElsewhere` gives true, the table entries stay as they are, and only the list in `staged.oldChain` is dropped.

`switchBack` has the more serious gap for the old chain. When the file was switched, it checks only that the slot still holds `newEntry`, and then writes `oldEntry` back. Suppose that cluster 5 has been freed in the meantime, so that its value is 0. The present code restores an entry that points at cluster 5 and reports success, although the old file can no longer be read. With the new check, `chainIntact` is false and the call fails before `writeEntry`, which leaves the new file in place.

The same gap can open without any other program. If `releaseOld` fails after part of the table is written, `staged.oldChain` still lists every cluster, but some of them are already free. A caller that then tries to take the replacement back gets the broken old entry today. The link check covers this too, since a half-freed chain is no longer linked as it was.

A chain that `releaseOld` has finished with needs separate treatment, because the list is then empty and an empty list passes any chain check. The old entry itself tells the cases apart. If the file is not a new one and the size field at offset 28 of `oldEntry` is not zero, an empty `oldChain` can only mean that the chain was given up. An old file of size 0 has an empty chain legitimately, and it can still be switched back. I prefer this to a new field in `Staged`, which would change the header for a fact the struct already holds.

`switchEntry` needs the question for the new chain. If a checker has made a file of the staged content, switching the entry to it puts two files on the same clusters, and deleting either of them later damages the other. The existing checks cannot see this. I refuse with `permissionDenied` and the `imageChanged` text, because this is the same situation the step already reports in that way. The refusal comes before the single sector write, so the old file stays in place.

In `stageFile`, the second staging of a name drops the first. It currently sets every cluster of `dropped.newChain` to 0 and writes `formerContent` over them without looking at the links or at the owner. If the earlier content has become a recovered file, that both frees its clusters and overwrites its data. The drop has to be conditional, while the earlier staging must still be superseded in either case, since the later file takes its slot.

The moment of that check matters. If a checker has freed the earlier chain, its clusters are available again and `freeClusters` may hand some of them to the new content. Clearing the earlier chain afterwards would then cut up the file being staged, which is what the present code can do. So I ask right after `earlier` is found, before any cluster is picked, and keep the answer. A chain that is intact at that point is not free, so none of its clusters can be picked.

I considered putting the ownership test into `chainIntact` itself, but that would be wrong for an old chain before the switch, which its own entry rightly claims. It would also hide a walk over the directories behind a cheap comparison. Separate calls where a chain is known to have no owner are clearer. I order them after the slot and link checks, so that the walk happens only when the cheap tests have passed, and I skip it for empty chains.

The cost is limited. `claimedElsewhere` returns false on volumes too large to walk whole, so such volumes keep the link checks but cannot recognise a recovered file whose links are unchanged. On smaller volumes, each step adds at most one walk, for a chain that is not empty. One point still has to be checked: how the walk reacts to a damaged directory elsewhere, because creating a new file now reaches it during the switch.

Ordinary replacements should give the same result as before. No other entry names either chain, so the walks find nothing and the same clusters are freed. Files staged together do not disturb each other, because each has clusters of its own. In `releaseOld`, an empty old chain now returns at once, which is the same outcome, since there was nothing to clear in the table.

Tests should write a directory entry by hand that names the first cluster of an ownerless chain, and then run each step. After `releaseOld` and after a second staging of the name, the recovered file must read back unchanged. `switchEntry` and `switchBack` must fail with `permissionDenied` and leave the slot as it was. Further cases should free a cluster of the old chain before `switchBack`, call it after a completed `releaseOld`, and confirm that an empty old file can still be switched back.

@@ -1,5 +1,9 @@
 // A Volume's files: reading them whole, and replacing one by copy-on-write: the new contents
 // staged in free clusters, then one entry switched, the old chain released or the switch undone.
+//
+// Between these steps one chain has no owner: the new one before the switch, the old one after
+// it. A check of the disk may free such a chain, or make a file of it with its links unchanged,
+// so every step asks both the table and the directories before it relies on one or frees it.
 
 #include <algorithm>
 #include <array>
@@ -128,6 +132,11 @@
   // The same name staged twice: the later file takes the earlier one's place, so that one entry
   // remains and the old chain is freed once.
   const Pending* earlier = scan.pendingSlot ? &pending_.at(*scan.pendingSlot) : nullptr;
+  // No entry owns the earlier content, so a check of the disk may have freed it or made a file
+  // of it: only a chain that is still the earlier staging's is freed below. This is asked before
+  // free clusters are picked, since those of a chain freed meanwhile may be among them.
+  bool earlierOurs = earlier != nullptr && !earlier->newChain.empty() &&
+                     chainIntact(earlier->newChain) && !claimedElsewhere(earlier->newChain, 0);
   if (earlier != nullptr) {
     staged.oldChain = earlier->oldChain;
     staged.newFile = earlier->newFile;
@@ -200,16 +209,18 @@
     std::memcpy(staged.newEntry.data(), entry, entrySize);
 
     if (earlier != nullptr) {
-      // The earlier file will never be switched: its clusters are free again, with what they
-      // held before.
+      // The earlier file will never be switched: its clusters, where they are still its own,
+      // are free again, with what they held before. Otherwise they are left as they are.
       Pending dropped = *earlier;
       pending_.erase(staged.slot);
       superseded_.insert(dropped.id);
-      for (uint32_t cluster : dropped.newChain) setFatEntry(cluster, 0);
-      flushFat();
-      device_.sync();
-      if (dropped.formerContent.size() == dropped.newChain.size() * size_t{clusterSize()})
-        writeClusters(dropped.newChain, dropped.formerContent);
+      if (earlierOurs) {
+        for (uint32_t cluster : dropped.newChain) setFatEntry(cluster, 0);
+        flushFat();
+        device_.sync();
+        if (dropped.formerContent.size() == dropped.newChain.size() * size_t{clusterSize()})
+          writeClusters(dropped.newChain, dropped.formerContent);
+      }
     }
     pending_[staged.slot] = Pending{*scan.key,       staged.id,       staged.oldEntry,
                                     staged.oldChain, staged.newChain, staged.formerContent,
@@ -262,6 +273,10 @@
     forgetFat();
     if (!slotHolds(staged.slot, staged.oldEntry, staged.newFile) || !chainIntact(staged.oldChain) ||
         !chainIntact(staged.newChain))
+      fail(code::permissionDenied, std::string(imageChanged));
+    // Until the switch no entry owns the new chain. Where a check of the disk has made a file of
+    // it, the links are as we left them, but the switch would put two files on its clusters.
+    if (!staged.newChain.empty() && claimedElsewhere(staged.newChain, 0))
       fail(code::permissionDenied, std::string(imageChanged));
     // The one entry switched to the new chain: a single sector write.
     writeEntry(staged.slot, staged.newEntry);
@@ -283,13 +298,14 @@
   if (superseded_.count(staged.id) != 0) return;
   try {
     forgetFat();
-    // Clusters that are no longer the old file's belong to someone else now: they stay.
-    if (!slotHolds(staged.slot, staged.newEntry, false) || !chainIntact(staged.oldChain)) {
-      staged.oldChain.clear();
-      return;
-    }
-    for (uint32_t cluster : staged.oldChain) setFatEntry(cluster, 0);
-    if (!staged.oldChain.empty()) {
+    if (staged.oldChain.empty()) return;  // a new file, or an old one without clusters
+    // Clusters that are no longer the old file's belong to someone else now: they stay. Links
+    // left as they were do not settle it: no entry has owned the chain since the switch, and a
+    // check of the disk may have made a file of it.
+    bool ours = slotHolds(staged.slot, staged.newEntry, false) && chainIntact(staged.oldChain) &&
+                !claimedElsewhere(staged.oldChain, 0);
+    if (ours) {
+      for (uint32_t cluster : staged.oldChain) setFatEntry(cluster, 0);
       flushFat();
       device_.sync();
     }
@@ -309,6 +325,16 @@
     if (staged.switched) {
       // An entry some other program has written since is theirs, not ours to take back.
       if (!slotHolds(staged.slot, staged.newEntry, false))
+        fail(code::permissionDenied, std::string(imageChanged));
+      // The old entry may come back only to the chain it names, which no entry has owned since
+      // the switch. releaseOld may have given it up, wholly or in part, or a check of the disk
+      // may have freed it or made a file of it: then the new file stays, which is whole, rather
+      // than an old one on clusters that are free or another file's.
+      bool givenUp = !staged.newFile && staged.oldChain.empty() &&
+                     le32(staged.oldEntry.data() + 28) != 0;
+      if (givenUp || !chainIntact(staged.oldChain))
+        fail(code::permissionDenied, std::string(imageChanged));
+      if (!staged.oldChain.empty() && claimedElsewhere(staged.oldChain, 0))
         fail(code::permissionDenied, std::string(imageChanged));
       writeEntry(staged.slot, staged.oldEntry);
       updateFsInfo(staged.oldChain.size(), staged.newChain.size());
